Make the parsing of recording tags independent of the locale that the host program has set. Today a well-formed decimal such as "29.97" is refused when the numeric locale uses a comma as its decimal point. The caller then silently gets its fallback, so a recording can replay at the wrong target rate on one machine and correctly on another. White space trimming also follows the locale. Tags should read the same everywhere, with "." as the decimal point. Infinities, NaN, refused texts and floats too large or too small for a double should keep their present results.

The float parser trims the tag, drops valid underscores, checks the characters and then calls `std::strtod`. That last call is the problem, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale. This code is a library that also runs under Python bindings, so the locale belongs to the host application. A GUI toolkit or a `setlocale` call elsewhere in the process can change it without this code being involved.

Take "29.97" with a fallback of 30.0, which is the fallback the replay source passes for its target rate. In the "C" locale `strtod` consumes all five characters and the result is 29.97. In a locale with a decimal comma it reads 29 and stops at the point, so `end` is not the end of the string and the function returns 30.0. That looks like a plausible rate, and nothing signals that the tag was ignored. A tag of "30" reads correctly in both locales, so the fault only affects values written with a decimal point.

`strip` has a smaller dependency of the same kind. `std::isspace` consults the character locale, and in a single-byte locale the byte 0xA0 may count as white space. A tag of "30" followed by that byte would then be accepted on one system and refused on another. Since the aim is one result everywhere, I spell out the six ASCII white space characters and search for the first and last character outside that set. A text of nothing but white space still gives an empty string, which the float parser already turns into the fallback.

For the conversion I use `std::from_chars`, which is specified to ignore the locale. One alternative is to swap the point for `localeconv()->decimal_point` before calling `strtod`, but that reads shared process state which another thread may be changing. Setting the locale temporarily is worse, because it affects the whole process. A stream imbued with the classic locale would avoid both problems, but it does not read "inf" or "nan", which the present code deliberately lets through to `strtod`.

`from_chars` differs from `strtod` in a few ways that have to be covered. It takes no leading plus, so I remove one sign myself and apply a minus to the result at the end. After that, the rest must not start with another minus, because "+-1" would otherwise become a valid -1 where it is refused today. A second plus needs no check, since `from_chars` rejects it. A lone sign leaves an empty string and returns the fallback.

The existing character loop can then go. `from_chars` skips no white space, and in its default format it reads no hex floats: for "0x10" it consumes the 0 and stops at the x, so the check against the end of the text refuses it. "1.5abc" fails the same check. The one form that would newly get through is "nan(...)", which `from_chars` may consume whole, while the loop refuses its brackets. Refusing a text that ends in a closing bracket keeps that result.

Range errors need the most care. `strtod` gives infinity for "1e999" and zero for "1e-999", and the present code returns those values because it never looks at `errno` here. `from_chars` reports both cases with the same `result_out_of_range` and is not required to store a value. I therefore compare the written exponent with the distance of the first non-zero digit from the decimal point. For "1e999" that is 999 against -1, which means infinity; for "1e-999" it is -999 against -1, which means zero. A minus sign then gives negative infinity or negative zero, as before.

The exponent itself can be too long for 64 bits. `strtoll` saturates in that case, and because I compare the exponent directly instead of adding the digit position to it, nothing can overflow. A long text without an exponent works as well: a 1 followed by 400 zeros has its point at position 401, and 0 is greater than -401, so it is infinite.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that "29.97" gives 29.97, and restore the locale afterwards. Independently of the locale, it should pin "+1.5", "+-1", "nan(1)", "0x10", "1e999", "-1e999" and "1e-999". The floating-point overloads of `from_chars` reached some standard libraries late, so it still has to be checked that every supported toolchain provides them.

@@ -1,12 +1,17 @@
 /*
  * Turns optional text tags into numbers and hands back the caller's fallback for a null, malformed
- * or out-of-range integer instead of throwing. Both parsers run the same steps: trim white space,
- * drop valid underscores, check the characters, then convert with the C library.
+ * or out-of-range integer instead of throwing. Both parsers trim white space and drop valid
+ * underscores. Integers then pass a digit check and strtoll; floats go through from_chars, which
+ * reads '.' as the decimal point whatever locale the host program has set.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "zavo/sources/mkv_source.hpp"
 
@@ -14,11 +19,12 @@
 
 namespace {
 
+// Trims ASCII white space only: std::isspace would follow the host's locale.
 std::string strip(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
 // Digits with single underscores between them, as Python's int() and float() allow.
@@ -38,6 +44,20 @@
         out.push_back(text[i]);
     }
     return true;
+}
+
+// The value of an unsigned decimal that from_chars found out of range: infinity when it is too
+// large, zero when it is too small. from_chars reports both with one error and need not store a
+// value, so the power of ten of the first non-zero digit tells them apart.
+double out_of_range_value(const std::string& text) {
+    const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissa_end);
+    const std::size_t lead = text.find_first_not_of("0.");
+    // strtoll saturates on a huge exponent; comparing instead of adding keeps that from overflowing.
+    const long long exponent =
+        mantissa_end < text.size() ? std::strtoll(text.c_str() + mantissa_end + 1, nullptr, 10) : 0;
+    const bool too_large = exponent > static_cast<long long>(lead) - static_cast<long long>(point);
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -66,18 +86,21 @@
     std::string text = strip(*value);
     std::string cleaned;
     if (!strip_underscores(text, cleaned) || cleaned.empty()) return fallback;
-    for (char c : cleaned) {
-        // Letters pass so that "1e-3", "inf" and "nan" reach strtod; inner spaces and brackets do
-        // not.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-')) return fallback;
-        if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return fallback;  // no hex floats
-    }
-    char* end = nullptr;
-    const double parsed = std::strtod(cleaned.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.5abc" ends early and yields the
-    // fallback.
-    if (end != cleaned.c_str() + cleaned.size()) return fallback;
-    return parsed;
+    // from_chars also reads "nan(...)", which Python's float() refuses.
+    if (cleaned.back() == ')') return fallback;
+    // from_chars takes no leading plus, so the sign comes off here. A second sign is refused: "+-1"
+    // is no number.
+    const bool negative = cleaned[0] == '-';
+    if (negative || cleaned[0] == '+') cleaned.erase(0, 1);
+    if (cleaned.empty() || cleaned[0] == '-') return fallback;
+    const char* const last = cleaned.data() + cleaned.size();
+    double parsed = 0.0;
+    const auto [end, error] = std::from_chars(cleaned.data(), last, parsed);
+    // from_chars stops at the first character it cannot use, so "1.5abc" and "0x10" end early and
+    // yield the fallback, as does a text with no number at its start.
+    if (end != last) return fallback;
+    if (error == std::errc::result_out_of_range) parsed = out_of_range_value(cleaned);
+    return negative ? -parsed : parsed;
 }
 
 }  // namespace zavo::sources
